The catalogue tests check what a save writes, but they never ask `HasUnsavedChanges` directly. A wrong answer could therefore go unnoticed, and a caller relying on it could skip a save that is still due. We want its documented behaviour covered. An added album, a removed album and a changed setting should count as unsaved until a save succeeds, including after a failed save. A removal should stay unsaved through a refresh. Recording an unchanged album should leave nothing unsaved, and a missing catalogue file should count as unsaved until it is written again.

`HasUnsavedChanges` is public on `CAlbumManager`, and its comment makes a precise promise: it is true when an album was added, changed or removed, when the settings changed, when a save failed, or when the file is not there. The tests approach this only from the side. The test that records an album again compares `FileStampOf(CataloguePath())` with `unchanged` and checks `LastSaveFailure()`, so it sees whether a write happened, not what the manager says about pending work. `RecordDownload` probably consults the same state, but the answer given to a caller is not pinned.

The gap matters because the two possible mistakes look different. If the answer is true when nothing is due, the cost is a needless write, which the stamp comparison can partly reveal through `RecordDownload`. If it is false after an `Add`, a `Remove` or a settings change, nothing breaks inside the manager, because an explicit `Save` still writes the change. Only a caller that asks first would lose something, and checks on the file's content alone would miss that.

I want one table-driven test for the three kinds of change that a process makes without saving: an album added, a setting changed and an album removed. All three should pass through the same states: clean after a load, unsaved after the change, still unsaved after a failed save, and clean after a successful one. Three separate tests would repeat that sequence, and a missing step in one of them would be easy to overlook. The table holds a label and a `std::function` taking the fixture's `Loaded` record, because a settings change goes through `settings` and the other two go through `manager`. That calls for including `<functional>` directly, next to the other standard headers.

For the failed save I use the seam the file already relies on, `SetAtomicWriteHookForTesting` with a hook that returns false. The headers say this abandons the write as a failed rename would, and that changes are kept for the next save when nothing was written. I remove the hook immediately after the failed `Save`, before the other checks, so the retry in the same iteration really writes. The checks between those steps are `EXPECT` rather than `ASSERT`, so one wrong answer does not hide the later ones, and `SCOPED_TRACE` names the change that went wrong.

Take the settings row. The file stores no parallel download count at that point, so the load gives the default of 4, and the row sets `ParallelDownloads` to 9. Today, if `HasUnsavedChanges` always returned false, no direct check would notice. With the new test, the answer has to be false after the load, true once the value is 9, true again after the refused write, and false after the write that succeeds. A constant answer in either direction fails at least one of those checks.

The rows share one catalogue file, and each iteration loads it afresh. The first load finds the album `old`, the first row adds `new`, and the last row removes whichever album is at index 0. There is always at least one album there, because both folders exist and nothing is removed earlier. Starting each row from a load also confirms that what the previous row saved reads back as clean.

Some situations depend on history that the table does not have, so I put those checks where the history already exists. In the removal test, another process saves the file after the album was taken out, and then the window refreshes. Reading that newer file must not make the pending removal look finished, so the answer has to be true straight after `Refresh()`.

The other two belong in the test that records an album again. Recording `trip` with the same folder and page already has to leave the stamp equal to `unchanged`, and the answer should be false there as well. After `std::filesystem::remove(CataloguePath())` the manager itself has changed nothing, yet the comment counts a missing file as unsaved, so the answer must be true. Once the next `RecordDownload` has put the file back, it must be false. Every existing check stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "catalogue/Base64.h"
@@ -268,6 +269,42 @@
   EXPECT_EQ(Names(window->manager), (std::vector<std::u16string>{u"mine", u"theirs"}));
 }
 
+// A change is unsaved from the moment it is made until a save has written it; a save that failed
+// does not count. Right after a load or a save that wrote, nothing is unsaved.
+TEST_F(AlbumManagerTest, AChangeIsUnsavedUntilASaveHasWrittenIt) {
+  {
+    auto first = LoadCatalogue();
+    first->manager.Add(MakeAlbum(u"old", MakeAlbumFolder("old")));
+    ASSERT_TRUE(first->manager.Save());
+  }
+  const std::u16string folder = MakeAlbumFolder("new");
+  const struct {
+    const char* what;
+    std::function<void(Loaded&)> apply;
+  } changes[] = {
+      {"an album added", [&](Loaded& to) { to.manager.Add(MakeAlbum(u"new", folder)); }},
+      {"a setting changed", [](Loaded& to) { to.settings.ParallelDownloads = 9; }},
+      {"an album removed",
+       [](Loaded& to) { EXPECT_TRUE(to.manager.Remove(to.manager.Albums()[0].get())); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    auto loaded = LoadCatalogue();
+    ASSERT_FALSE(loaded->manager.Albums().empty());
+    EXPECT_FALSE(loaded->manager.HasUnsavedChanges()) << "just loaded";
+    change.apply(*loaded);
+    EXPECT_TRUE(loaded->manager.HasUnsavedChanges());
+
+    SetAtomicWriteHookForTesting([](const std::string&) { return false; });
+    EXPECT_FALSE(loaded->manager.Save());
+    SetAtomicWriteHookForTesting({});
+    EXPECT_TRUE(loaded->manager.HasUnsavedChanges()) << "the save failed";
+
+    EXPECT_TRUE(loaded->manager.Save());
+    EXPECT_FALSE(loaded->manager.HasUnsavedChanges()) << "just saved";
+  }
+}
+
 // An album taken out of the catalogue leaves the file at the next save, even though another
 // process saved the file meanwhile (with the album in it) and a refresh read that file; the
 // other process's album stays, and the removed album's folder is not touched.
@@ -291,6 +328,7 @@
     cli->manager.RecordDownload(MakeAlbum(u"theirs", MakeAlbumFolder("theirs")));
   }
   window->manager.Refresh();
+  EXPECT_TRUE(window->manager.HasUnsavedChanges()) << "the removal is still to be written";
   EXPECT_EQ(Names(window->manager), (std::vector<std::u16string>{u"kept", u"theirs"}));
   ASSERT_TRUE(window->manager.Save());
 
@@ -581,6 +619,7 @@
 
   EXPECT_EQ(manager.RecordDownload(MakeAlbum(u"trip", folder, {u"http://a/1/"})), nullptr);
   EXPECT_EQ(FileStampOf(CataloguePath()), unchanged);
+  EXPECT_FALSE(manager.HasUnsavedChanges());
   EXPECT_FALSE(manager.LastSaveFailure());
 
   const struct {
@@ -614,8 +653,10 @@
   EXPECT_EQ(LoadCatalogue()->manager.Albums()[0]->RefURLs.back(), u"http://a/1/?start=36");
 
   std::filesystem::remove(CataloguePath());
+  EXPECT_TRUE(manager.HasUnsavedChanges()) << "the file is not there";
   manager.RecordDownload(MakeAlbum(u"trip", moved, {u"http://a/1/"}));
   ASSERT_TRUE(std::filesystem::exists(CataloguePath()));
+  EXPECT_FALSE(manager.HasUnsavedChanges());
   EXPECT_EQ(LoadCatalogue()->manager.Albums().size(), 1u);
 }
 
